When the storage server does not know several configured points, a fetch round spends one refused query on each of them. The next round repeats this, although those points have already been reported as unknown. A long list of absent points therefore multiplies the traffic to a small gateway for no gain.

While the reported points all stay unknown, they should cost one refused query per round together. A point that becomes known must still return without a restart, within as many successful rounds as there are reported points. Their sites stay left out with the same messages.

FetchRound gathers the distinct point ids of all sites, cuts them into batches and queries them. When the server answers POINT_NOT_FOUND, the loop finds the id that the error text names, records it in notFound, erases it from the batch and pushes the rest back to be asked again. So one refused query removes exactly one unknown point, and k unknown points in a round cost k refused queries.

That is reasonable the first time, because the fetcher cannot know which ids the server lacks. The waste comes afterwards. NoteMissing records every unknown id in pFetcher->MissingPoints, but only to say the message once. The ids for the next round are built from the sites alone, so the same points are asked and refused one by one again.

Take four sites with eight distinct points, of which the server lacks a, b and c. Assume that one query can hold all eight and that each answer fits on one page. Today the first round takes four queries: three refused, then one for the five known points. The second round also takes four, and so does each later one. PeriodSeconds defaults to 10, so a small gateway gets this load again and again.

The simplest remedy is to stop asking for the points in MissingPoints altogether. I reject it because NoteMissing also has a branch that says a point "is answered again". An operator who registers the point on the server today sees the site return without restarting anything. Dropping the ids for good would make that branch unreachable and turn a temporary gap into a permanent one.

Another option is to ask for the missing points only in every nth round. That needs a round counter in CFetcher, which is declared in the header, and it delays the return even when just one point is missing. Putting all the missing points in a batch of their own does not help either: the server still refuses them one at a time, so the number of refused queries stays the same.

So I ask for one of the reported points per round and hold the others back. The one asked is the front of MissingPoints, and it travels in the ordinary query with the known points. With no missing point, or exactly one, nothing is held back, and the queries are the same as today. The difference begins with the second missing point.

In the example, the second round now asks for the five known points and a. The server refuses a, the loop asks again for the five, and the round is done after two queries instead of four. If every configured point is unknown and already reported, the round costs a single refused query, because the batch is empty once the probed id is erased and the loop skips empty batches.

The points held back still need an outcome in the round. If the probed point is refused, I append them to notFound. The code that follows then treats them as it does today: NoteMissing finds them already listed and says nothing, and the site check still gives "is unknown to the server". Without this, NoteMissing would take them as answered, and the site check would switch to "has no value" and announce the site as left out a second time.

If the probed point is not refused, the situation on the server has changed, probably because somebody has registered points there. In that case I query the held-back points in the same round. If a, b and c all come back together, the round takes two queries, one for the five known points and a, and one for b and c, and all their sites return at once. If only a comes back, b and c are refused once each, which makes three queries in total; today's code also needs three there.

A point that returns while another one is being probed has to wait for its turn. After the round I move the probed id to the back of MissingPoints if it is still there, so the probe goes round the list. Newly found ids are appended at the back, so they never overtake an older one. With a, b and c missing and only c registered, c is noticed by the third successful round at the latest. This delay is the price of the change, and it does not exist for a single missing point.

Failed rounds need care. When a query fails, the function returns -1 before NoteMissing and before the rotation, so MissingPoints keeps its order and the next round probes the same id. This also holds when the failure happens in the second query, for the held-back points. No point is declared present or absent on the strength of a round that did not finish, and a transport error does not use up a point's turn.

Because the same loop now has to run for two lists of ids, I make it a static function, QueryAll, which takes the ids and fills the readings and the unknown ids through pointers. Its batches still follow MaxKeys, and a batch limit learned in the first call applies to the second one, since MaxKeys lives in the fetcher. FetchRound keeps its signature and its return values, so main, which checks RunFetchRound for >= 0, and the tests, which compare FetchRound with 0, need no adjustment. SplitPoints decides which ids are held back, and a small Contains keeps the membership checks readable.

The opening comment of the file speaks of the paged query of every point, which is no longer exact for each round, so I loosen it to the points. The declaration of FetchRound in the header has a similar sentence about querying every configured point. It deserves the same touch in a separate change, since it describes behaviour and nothing compiles against it.

A test should use a loopback server that refuses unknown ids one at a time and counts the queries. With three unknown points, it should see four queries in the first round and two in the second, with no new message in the second. It should then register all three and expect one round to bring them back, each with "is answered again". A further case registers only the last point and expects it within three rounds. A last case with one unknown point pins the present sequence: a refused query, then one without that point.

@@ -1,5 +1,5 @@
 // Fetch rounds against an IEEE 1888 storage server: the HTTP exchange, the
-// paged query of every point, the handling of FIAP errors, and the file text.
+// paged query of the points, the handling of FIAP errors, and the file text.
 //
 // Sections: HTTP · one query · one round
 #include <curl/curl.h>
@@ -228,6 +228,23 @@
 
 // ---- One round ---------------------------------------------------------------------------------
 
+static int Contains(const std::vector<std::string>& list, const std::string& id) {
+    return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// Sorts ids into the ones a round asks for at once and the ones it holds back.
+// The server names one unknown point per refused query, so of the points already
+// known to be missing only the first is asked for: it is the round's probe.
+static void SplitPoints(const std::vector<std::string>& ids, const std::vector<std::string>& missing,
+                        std::vector<std::string>* pAsked, std::vector<std::string>* pHeldBack) {
+    for (const std::string& id : ids) {
+        if (Contains(missing, id) && id != missing.front())
+            pHeldBack->push_back(id);
+        else
+            pAsked->push_back(id);
+    }
+}
+
 static void NoteMissing(CFetcher* pFetcher, const std::string& id, int missing) {
     auto& m = pFetcher->MissingPoints;
     auto it = std::find(m.begin(), m.end(), id);
@@ -240,28 +257,24 @@
     }
 }
 
-int FetchRound(CFetcher* pFetcher, std::string* pText) {
-    const std::vector<CFetchSite>& sites = pFetcher->Settings.Sites;
-    std::vector<std::string> ids;
-    for (const CFetchSite& s : sites)
-        for (const std::string* id : {&s.TempPointId, &s.HumidityPointId})
-            if (std::find(ids.begin(), ids.end(), *id) == ids.end()) ids.push_back(*id);
-
+// Queries ids in as many batches as the server needs. Readings are merged into
+// pReadings; the ids the server does not know are appended to pNotFound.
+// Returns 0, or -1 when the round cannot go on (a query failed, or a stop was asked for).
+static int QueryAll(CFetcher* pFetcher, const std::vector<std::string>& ids, CReadingMap* pReadings,
+                    std::vector<std::string>* pNotFound) {
     // Batches of at most MaxKeys ids; a TOO_MANY_KEYS answer halves a batch.
     std::vector<std::vector<std::string>> batches;
     const size_t perBatch = pFetcher->MaxKeys > 0 ? static_cast<size_t>(pFetcher->MaxKeys) : ids.size();
     for (size_t i = 0; i < ids.size(); i += perBatch)
         batches.emplace_back(ids.begin() + i, ids.begin() + std::min(ids.size(), i + perBatch));
 
-    CReadingMap readings;
-    std::vector<std::string> notFound;
     while (!batches.empty()) {
         std::vector<std::string> batch = batches.back();
         batches.pop_back();
         if (batch.empty()) continue;
         if (FetcherShouldStop()) return -1;
         CFiapAnswer error;
-        const int rc = QueryPoints(pFetcher, batch, &readings, &error);
+        const int rc = QueryPoints(pFetcher, batch, pReadings, &error);
         if (rc == QUERY_FAILED) return -1;
         if (rc == QUERY_DONE) continue;
         if (error.ErrorType == "POINT_NOT_FOUND") {
@@ -270,7 +283,7 @@
                 pFetcher->Messages.push_back("POINT_NOT_FOUND without a point id of ours: " + error.Message);
                 return -1;
             }
-            notFound.push_back(id);
+            pNotFound->push_back(id);
             batch.erase(std::find(batch.begin(), batch.end(), id));
             batches.push_back(batch);  // the rest again, without the unknown point
         } else if (error.ErrorType == "TOO_MANY_KEYS" && batch.size() > 1) {
@@ -283,8 +296,38 @@
             return -1;
         }
     }
-    for (const std::string& id : ids)
-        NoteMissing(pFetcher, id, std::find(notFound.begin(), notFound.end(), id) != notFound.end());
+    return 0;
+}
+
+int FetchRound(CFetcher* pFetcher, std::string* pText) {
+    const std::vector<CFetchSite>& sites = pFetcher->Settings.Sites;
+    std::vector<std::string> ids;
+    for (const CFetchSite& s : sites)
+        for (const std::string* id : {&s.TempPointId, &s.HumidityPointId})
+            if (!Contains(ids, *id)) ids.push_back(*id);
+
+    std::vector<std::string>& missing = pFetcher->MissingPoints;
+    const std::string probe = missing.empty() ? std::string() : missing.front();
+    std::vector<std::string> asked;
+    std::vector<std::string> heldBack;
+    SplitPoints(ids, missing, &asked, &heldBack);
+
+    CReadingMap readings;
+    std::vector<std::string> notFound;
+    if (QueryAll(pFetcher, asked, &readings, &notFound) != 0) return -1;
+    if (!heldBack.empty()) {
+        if (Contains(notFound, probe)) {
+            // Nothing new on the server as far as we know: the others count as unknown too.
+            notFound.insert(notFound.end(), heldBack.begin(), heldBack.end());
+        } else if (QueryAll(pFetcher, heldBack, &readings, &notFound) != 0) {
+            // The probe is known again, so the others were worth a query in this round.
+            return -1;
+        }
+    }
+    for (const std::string& id : ids) NoteMissing(pFetcher, id, Contains(notFound, id));
+    // A probe that is still missing goes to the back, so each missing point gets its turn.
+    if (!missing.empty() && missing.front() == probe)
+        std::rotate(missing.begin(), missing.begin() + 1, missing.end());
 
     // Every line carries the newest reading's time, so an unchanged answer keeps the stamp.
     std::vector<size_t> written;
